The draw update can be started again once it is no longer running, but the tests for it follow a single run at a time. The test helpers do not support a second run either, because the recorded outcome, detail lines and dialogs of the first run are still there when the second one starts.

Please make the helpers usable for repeated runs. Then cover starting again after failed days, a corrected draw, a trim, a refusal, a stop and a destroyed update, plus a smart date range picked after an update. Mistakes carried from one run to the next would otherwise go unnoticed.

The helper `start` hands the update a callback that stores the outcome in `outcome_`, and `finish` pumps the UI queue until `outcome_` has a value. That works once. On a second `start` within the same test, `outcome_` still holds the first run's outcome, so the condition in `finish` is true before the second run has done anything.

A concrete case shows the effect. The feed serves the 20th with one good draw and one draw whose code is only "678", and it does not serve the 21st. The first run over both days reports 2 failures. Suppose the test then serves both days correctly and calls `run` again. With the present helpers, `finish` has nothing to wait for, `run` returns the old outcome with 2 failures, and the check that the update is no longer running probably fails because the worker is still fetching.

The other records have the same flaw. `details_` and `dialogs_.shown` are never cleared, so even a correct wait would leave the first run's three detail lines in front of the second run's lines. A check with `ElementsAre` would then have to list both runs together, which hides the question I care about: what the second run reports by itself.

The program clearly means to allow a second run. `start` on the update is only ruled out while `running()` is true, and the worker below it starts a new thread after waiting for the previous job's thread. The update also keeps its outcome in a member, so a failure count or a stop flag could leak from one run into the next if `start` ever stopped resetting it. Probably it resets them today, and the new cases pin that down.

I put the clearing in `start`, through a small helper that `start` calls before it asks the update to begin. Clearing at the end of `finish` is not an option, because the tests read the outcome, the detail lines and the dialogs after `finish` returns. Asking each test to clear the records by hand would be easy to forget, and forgetting it causes exactly the misleading early return described above.

The requested paths need a different treatment. `FeedServer` keeps its own list behind a mutex and offers no way to empty it, and I do not want to change the server for this. The fixture therefore notes how many paths were recorded when a run starts, and a second helper returns only the paths after that point. For a first run that is the whole list, so the existing checks on `server_.requested()` keep their meaning. I leave the progress bars alone, since the update sets them itself.

The failed-days case becomes a test of its own. The second run over the 20th and 21st must report 0 failures, exactly three success lines, both day paths and one closing message. Issue 250120001 is stored by both runs, so a history count of 3 also shows that it is not doubled. The total bar's maximum is 1, the whole days from the 20th to the 21st.

Most of the other cases extend tests that already build the right starting state. The test about updating a stored draw goes on to a feed that corrects the same issue from 12345 at 09:08 to 12678 at 09:09. The result must become "678", the start time must follow, and the table must still hold one row. This differs from the first half of the test, where the row was inserted directly and not by an earlier update.

The trimming test is a good place to check that two trims follow each other correctly. After its first run the history holds 500 draws and the oldest is 250104062. A run over 12 January with two draws makes 502, so the two oldest go: the front becomes 250104064, the back becomes 250112002, and the count stays at 500. If the second trim worked from stale rows, the front issue would give it away.

The refusal test currently passes a callback that does nothing, so it cannot notice an outcome reported for a refused start. I let that callback store into `outcome_`, run whatever is pending on the queue and expect no outcome. The test then starts the same update with the server's address. That run must fetch the 20th, overwrite the stored "000" with "345" and show the completion message.

Stopping needs some care on the server side. The 21st is held back for a minute, so the second run must not wait for that. Calling `serveSlowly` again for the same path with a delay of zero replaces both the document and the delay for later requests. The handler that is still waiting for the stopped request does not stand in the way, because its wait releases the mutex and the HTTP server answers on several threads. The resumed run over the 21st and 22nd must not report itself as stopped, and the history must grow from 2 draws to 4.

The destroyed update cannot be started again, so that test constructs a new one in the same optional, much as a reopened dialog would. The old test already shows that the dropped posts stored nothing. A new update over the same range must therefore fetch from the 20th again and end with both draws in the history. The queue has been emptied by `runPending` before this, so nothing of the old update is left in it.

One more new test joins `pickDateRange` with a real run. After the 20th has been fetched, the smart entry with a today of 21 January at 14:30 should give the 20th to the 21st. The 20th is asked for again on purpose: its feed document has gained a second draw in the meantime. The run must list three successes, and the table must hold three rows.

I considered also checking that a run without the keep option, following one with it, keeps all draws. The header does not say plainly how the option's absence reaches the history object, so that expectation would rest on a guess and I leave it out. No program code changes. All expectations follow from the documented behaviour of the update, the feed and the database, and the existing checks stay in place.

@@ -4,6 +4,8 @@
  * reach the UI queue, which the test thread pumps. Old draws are trimmed when the keep option
  * asks, and the history is reloaded. Further tests cover refusing without a server, stopping, and
  * destroying the update mid-fetch, plus the date-range presets and the keep option's ini key.
+ * Several tests go on to a second run, since an update may be started again once it is no longer
+ * running. The fixture's start() clears what the run before it recorded.
  */
 #include "app/draw_update.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -38,8 +41,21 @@
     // std::in_place builds it from these arguments.
     std::optional<DrawUpdate> update_{std::in_place, db_, history_, client_, dialogs_, ui_};
     std::optional<DrawUpdateOutcome> outcome_;
-
+    // How many paths the server had been asked for when the current run started.
+    std::size_t requestedBefore_ = 0;
+
+    // Clears what an earlier run recorded. Otherwise finish() would take the earlier outcome for
+    // the new run's and return while the worker is still fetching. The bars are left alone: the
+    // update sets them itself.
+    void forgetEarlierRun() {
+        outcome_.reset();
+        details_.clear();
+        detailThreads_.clear();
+        dialogs_.shown.clear();
+        requestedBefore_ = server_.requested().size();
+    }
     void start(base::DateTime begin, base::DateTime end, KeepOption keep = {}) {
+        forgetEarlierRun();
         ASSERT_TRUE(update_->start({{begin, end}, server_.base(), keep}, view_,
                                    [this](const DrawUpdateOutcome& outcome) { outcome_ = outcome; }));
     }
@@ -48,6 +64,12 @@
         // longer reports running.
         ui_.runUntil([this] { return outcome_.has_value(); });
         EXPECT_FALSE(update_->running());
+    }
+    // The paths asked for since the current run started.
+    std::vector<std::string> requestedThisRun() const {
+        auto paths = server_.requested();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(requestedBefore_));
+        return paths;
     }
     DrawUpdateOutcome run(base::DateTime begin, base::DateTime end, KeepOption keep = {}) {
         start(begin, end, keep);
@@ -83,6 +105,34 @@
     EXPECT_THAT(detailThreads_, ::testing::Each(std::this_thread::get_id()));
 }
 
+// Repeating a range after part of it failed: the second outcome and its detail lines are those of
+// the second run alone, and the draw stored by the first run is not doubled.
+TEST_F(DrawUpdateTest, RepeatingARangeCountsTheSecondRunAlone) {
+    server_.serveDay("20250120", test::feedDocument({{"250120001", "12345", "2025-01-20", "09:08"},
+                                                     {"250120002", "678", "2025-01-20", "09:18"}}));
+    // The three-digit code of 002 and the unserved 21st fail.
+    EXPECT_EQ(run({2025, 1, 20}, {2025, 1, 21}).failures, 2);
+    EXPECT_THAT(details_, ElementsAre("250120001期数据更新成功！", "250120002期数据更新失败！",
+                                      "更新20250121数据出现错误，更新失败！"));
+    EXPECT_EQ(history_.Count(), 1);
+
+    server_.serveDay("20250120", test::feedDocument({{"250120001", "12345", "2025-01-20", "09:08"},
+                                                     {"250120002", "67890", "2025-01-20", "09:18"}}));
+    server_.serveDay("20250121", test::feedDocument({{"250121001", "24680", "2025-01-21", "09:08"}}));
+    const auto second = run({2025, 1, 20}, {2025, 1, 21});
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_TRUE(second.reload);
+    EXPECT_THAT(details_, ElementsAre("250120001期数据更新成功！", "250120002期数据更新成功！",
+                                      "250121001期数据更新成功！"));
+    EXPECT_THAT(requestedThisRun(), ElementsAre(test::FeedServer::dayPath("20250120"),
+                                                test::FeedServer::dayPath("20250121")));
+    EXPECT_THAT(dialogs_.shown, ElementsAre(Shown{"information", std::string(kDrawUpdateDone)}));
+    EXPECT_EQ(db_.ResultOf("250120002"), "890");
+    EXPECT_EQ(history_.Count(), 3);
+    EXPECT_EQ(total_.maximum, 1);  // whole days from the 20th to the 21st
+}
+
 TEST_F(DrawUpdateTest, AStoredDrawIsUpdatedNotDuplicated) {
     // The stored 001 with result 000 is overwritten by the feed's draw, so the table still has one
     // row.
@@ -93,6 +143,12 @@
     EXPECT_EQ(server_.requested().size(), 1u);
     EXPECT_EQ(db_.ResultOf("250120001"), "345");
     EXPECT_EQ(db_.ScalarInt("SELECT COUNT(*) FROM LotteryIssue"), 1);
+    // A second run whose feed corrects the draw updates the same row again, its time included.
+    server_.serveDay("20250120", test::feedDocument({{"250120001", "12678", "2025-01-20", "09:09"}}));
+    ASSERT_EQ(run({2025, 1, 20}, {2025, 1, 20}).failures, 0);
+    EXPECT_EQ(db_.ResultOf("250120001"), "678");
+    EXPECT_EQ(db_.IssueDate(1, "250120001", {}), (base::DateTime{2025, 1, 20, 9, 9, 0}));
+    EXPECT_EQ(history_.Count(), 1);
 }
 
 TEST_F(DrawUpdateTest, AnEndBeforeTheBeginFetchesNothingButStillTrimsAndReloads) {
@@ -126,19 +182,36 @@
     ASSERT_EQ(history_.Count(), 500);
     EXPECT_EQ(history_.Draws().back().issue, "250111001");
     EXPECT_EQ(history_.Draws().front().issue, "250104062");  // 801 draws, the oldest 301 gone
+    // The next day's run starts from the 500 kept draws, so its two draws push out the oldest two.
+    server_.serveDay("20250112", test::feedDocument({{"250112001", "12345", "2025-01-12", "09:08"},
+                                                     {"250112002", "67890", "2025-01-12", "09:18"}}));
+    ASSERT_EQ(run({2025, 1, 12}, {2025, 1, 12}, {true, 500}).failures, 0);
+    ASSERT_EQ(history_.Count(), 500);
+    EXPECT_EQ(history_.Draws().back().issue, "250112002");
+    EXPECT_EQ(history_.Draws().front().issue, "250104064");
 }
 
 TEST_F(DrawUpdateTest, WithoutAServerNothingIsFetched) {
     add("250120001", "000", "2025-01-20 09:00:00");
     // The braces hold the date range, an empty server base and a default keep option. start
     // refuses and warns before any fetch.
-    EXPECT_FALSE(update_->start({{{2025, 1, 20}, {2025, 1, 21}}, "", {}}, view_, [](const DrawUpdateOutcome&) {}));
+    EXPECT_FALSE(update_->start({{{2025, 1, 20}, {2025, 1, 21}}, "", {}}, view_,
+                                [this](const DrawUpdateOutcome& outcome) { outcome_ = outcome; }));
     EXPECT_FALSE(update_->running());
     EXPECT_THAT(dialogs_.shown, ElementsAre(Shown{"warning",
                                                   "对不起，尚未设置开奖数据服务器地址，无法更新开奖数据！\r\n"
                                                   "请在“系统设置”的“网络设置”页的“开奖数据服务器”中填写。"}));
     // A refused start does not reload the history.
     EXPECT_EQ(history_.Count(), 0);
+    // Nor does it report an outcome, now or once the queue has run.
+    ui_.runPending();
+    EXPECT_FALSE(outcome_);
+    // With the server's address given, the same update starts and does its work.
+    server_.serveDay("20250120", test::feedDocument({{"250120001", "12345", "2025-01-20", "09:08"}}));
+    EXPECT_EQ(run({2025, 1, 20}, {2025, 1, 20}).failures, 0);
+    EXPECT_THAT(dialogs_.shown, ElementsAre(Shown{"information", std::string(kDrawUpdateDone)}));
+    EXPECT_EQ(db_.ResultOf("250120001"), "345");
+    EXPECT_EQ(history_.Count(), 1);
 }
 
 // "停止更新" while the server keeps a day's document back: the wait ends, the
@@ -161,6 +234,19 @@
     EXPECT_THAT(dialogs_.shown, ElementsAre(Shown{"information", std::string(kDrawUpdateDone)}));
     // The reload holds the 19th's stored draw and the 20th's fetched one.
     EXPECT_EQ(history_.Count(), 2);
+    // The stop ended that run only: started again, the update fetches the days it had left out.
+    // The 21st is now answered without delay.
+    server_.serveSlowly(test::FeedServer::dayPath("20250121"),
+                        test::feedDocument({{"250121001", "24680", "2025-01-21", "09:08"}}),
+                        std::chrono::milliseconds(0));
+    server_.serveDay("20250122", test::feedDocument({{"250122001", "13579", "2025-01-22", "09:08"}}));
+    const auto resumed = run({2025, 1, 21}, {2025, 1, 22});
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(resumed.failures, 0);
+    EXPECT_THAT(details_, ElementsAre("250121001期数据更新成功！", "250122001期数据更新成功！"));
+    EXPECT_THAT(requestedThisRun(), ElementsAre(test::FeedServer::dayPath("20250121"),
+                                                test::FeedServer::dayPath("20250122")));
+    EXPECT_EQ(history_.Count(), 4);
 }
 
 // Closing the window mid-update destroys the workflow: the worker ends at
@@ -181,6 +267,16 @@
     // The 20th's draw was fetched but never stored, because its storing was among the dropped
     // posts.
     EXPECT_EQ(db_.ResultOf("250120001"), "");
+    // A new update, as a reopened window would have, fetches the whole range from its first day.
+    server_.serveSlowly(test::FeedServer::dayPath("20250121"),
+                        test::feedDocument({{"250121001", "24680", "2025-01-21", "09:08"}}),
+                        std::chrono::milliseconds(0));
+    update_.emplace(db_, history_, client_, dialogs_, ui_);
+    EXPECT_EQ(run({2025, 1, 20}, {2025, 1, 21}).failures, 0);
+    EXPECT_THAT(details_, ElementsAre("250120001期数据更新成功！", "250121001期数据更新成功！"));
+    EXPECT_THAT(requestedThisRun(), ElementsAre(test::FeedServer::dayPath("20250120"),
+                                                test::FeedServer::dayPath("20250121")));
+    EXPECT_EQ(history_.Count(), 2);
 }
 
 TEST_F(DrawUpdateTest, DateRangeEntries) {
@@ -211,6 +307,26 @@
     EXPECT_EQ(pickDateRange(DateRangeEntry::Smart, current, today, db_).begin, (base::DateTime{2025, 3, 7}));
 }
 
+// The smart entry picked after an update: the next run begins at the day of the newest fetched
+// draw, so draws that day has gained since are fetched too.
+TEST_F(DrawUpdateTest, TheSmartEntryResumesAtTheDayLastFetched) {
+    server_.serveDay("20250120", test::feedDocument({{"250120001", "12345", "2025-01-20", "09:08"}}));
+    ASSERT_EQ(run({2025, 1, 20}, {2025, 1, 20}).failures, 0);
+
+    server_.serveDay("20250120", test::feedDocument({{"250120001", "12345", "2025-01-20", "09:08"},
+                                                     {"250120002", "67890", "2025-01-20", "09:18"}}));
+    server_.serveDay("20250121", test::feedDocument({{"250121001", "24680", "2025-01-21", "09:08"}}));
+    const base::DateTime today{2025, 1, 21, 14, 30, 0};
+    const DateRange current{{2025, 1, 1}, {2025, 1, 5}};
+    const DateRange range = pickDateRange(DateRangeEntry::Smart, current, today, db_);
+    ASSERT_EQ(run(range.begin, range.end).failures, 0);
+    EXPECT_THAT(requestedThisRun(), ElementsAre(test::FeedServer::dayPath("20250120"),
+                                                test::FeedServer::dayPath("20250121")));
+    EXPECT_THAT(details_, ElementsAre("250120001期数据更新成功！", "250120002期数据更新成功！",
+                                      "250121001期数据更新成功！"));
+    EXPECT_EQ(db_.ScalarInt("SELECT COUNT(*) FROM LotteryIssue"), 3);
+}
+
 TEST_F(DrawUpdateTest, KeepOptionInTheConfiguration) {
     base::TExtIniFile config(dir_ / "sschmx.ini");
     // With no keys the keep option is off with a count of 500.
